When the user changes a room and then leaves it before the server has answered the change, the late answer puts the room back into the local store, so a room the user has left can turn up again. Adding members, updating the shared or personal settings and setting the avatar by either route are all affected. An answer to any of these should not bring back a room that was stored when the change began and has been dropped since. The caller should still receive the server's answer, and rooms that were not stored beforehand, including newly created ones, should still be added.

The problem comes from one literal argument. After the request succeeds, changeRoom queues a serial step that calls applyServerRoom with the stored copy of the answer and true as the second argument. That parameter is declared as allowAdd, so each answer that goes through changeRoom may create a room in the local store as well as update one. This is right for a new room, but it is also applied to changes of rooms that the user already has.

Leaving a room goes the other way. Once the server confirms, dropLeftRoom deletes the room's rows with deleteRoom and then tells the applier to forget the room. The serial executor makes sure that this step and the storing step do not overlap, but it does not decide which of them comes first. If the change's answer is handled after the drop, the storing step runs against a store that no longer has the room and is allowed to add it.

Take room 7, which is stored, and a user who pins it and then leaves it. updateMyRoom(7, pinned true) goes out, the leave is confirmed, and dropLeftRoom(7) removes the rows. Then the answer to the pin arrives. Under the present code the step calls applyServerRoom(room 7, true), and room 7 is back although the user is no longer in it. With the new code the change has noted at its start that room 7 is stored, so the step calls applyServerRoom(room 7, false), and the missing room stays missing.

The simplest remedy would be to pass false for all changes except creation. That would break a case that the class promises to handle, because its description says that a room not listed yet is added when a change is answered. If room 12 has no local row when its name is changed, the answer should still add it. A missing row can therefore mean that the room was never stored or that it has just been dropped, and looking at the store only when the answer arrives cannot tell the two apart.

What separates them is the state at the start. If the row exists when the change begins and is gone when the answer is stored, something dropped it in between. So I read whether the room is stored when the change begins and allow adding only when it was not. For room 12 the lookup gives false, allowAdd becomes true, and the result is the same as today.

I also considered keeping a set of left rooms, or a counter per room that each leave raises. Either would need new state in the class, and a set would also need a rule for when a room may come off it after the user is invited back. The row itself already carries this information. It also covers a room that disappears for another reason, such as the user being removed by someone else, as long as that removal deletes the row.

The lookup must not delay the request. QCoro tasks start running when they are created, so I create the lookup task first and the request task straight after it, and await the request before the lookup. The database statement is then handed over before the request goes out, and in practice it is probably finished long before the network answers. A failed request still throws at its own await, as it does now, and nothing is stored.

That order means that the lookup may still be running when the request fails and the surrounding coroutine ends. To make this safe, isRoomStored takes the MirtDatabase by value. The type is a handle whose copies share one worker, so the copy is cheap, and the lookup keeps its own handle in its frame instead of depending on the shared object staying alive.

The lookup can also fail by itself. Failing the whole change for that reason would be wrong, because the server may already have accepted it. isRoomStored therefore captures the error with mirtCapture and reports the room as not stored. The answer is then stored with adding allowed, which is exactly what happens today. In that rare case the old weakness remains, but the user does not lose a confirmed change.

The new steps cannot be private methods without touching the class declaration, so they are free functions in an unnamed namespace that receive the shared part and the applier as shared pointers. Being coroutine parameters taken by value, these pointers live in the coroutine frame across every await, which does the same job as self in changeRoom. The queued closure captures the applier directly, so the applier stays alive until the step has run.

Storing now happens in storeAnswer for both paths, so the fallback for the hidden flag is still written once. If updateMyRoom asks for hidden true and the answer has no flag, the stored copy gets true; if the answer says false, false stays. The caller still receives the answer as the server sent it, since only storeAnswer's own copy is modified. It receives that answer even when the room has been dropped, because the server did accept the change and an exception would tell the caller otherwise.

changeRoom keeps its signature and passes true for allowAdd, which suits creation: there is no room id to look up beforehand, and adding the room is the purpose. The five changes that are given a room id go through changeKnownRoom instead. Their request closures stay as they are, so the server sees the same calls. Some comments have to follow, above all the class description, which says that all paths touching local data call shared_from_this. That now holds for changeRoom and removeMember.

Two situations need a second look. If the user leaves and is added again before the answer arrives, a row exists again, and passing false should simply update it. If the answer is stored before the drop, the drop deletes the row afterwards, as it does now. The approach itself rests on applyServerRoom doing nothing for a missing room when allowAdd is false. Its name and its bool result suggest so, but this still has to be checked in the applier.

A test should hold back the answer to updateMyRoom for a stored room 7, let the leave finish, then release the answer and check that roomById(7) finds nothing while the caller still gets the answer. The same sequence is worth running for addMembers, updateRoom and the two avatar changes, because each of them passes its own room id. A second test should change a room without a local row and expect it to be added, and a third should create a room and expect the same. One more should have the request fail and check that the error reaches the caller and the stored room is unchanged.

@@ -1,17 +1,70 @@
-// The chat repository's room actions: room and member changes with their answers stored, and the
-// lookups that pass straight through to the server.
+// The chat repository's room actions: room and member changes with their answers stored (unless
+// the room was dropped while the change was under way), and the lookups that pass straight through
+// to the server.
 #include "features/chat/data/mirt_chat_room_actions.h"
 
 #include "features/chat/data/mirt_chat_api.h"
 #include "features/chat/data/mirt_chat_applier.h"
 
+namespace {
+
+using RoomRequest = std::function<QCoro::Task<MirtRoomView>(CancelToken)>;
+
+// Whether the local database has a row for the room. It holds its own handle to the database, so
+// it may run on after a caller that no longer waits for it. A failed read counts as not stored:
+// the server may already have accepted the change, which should not fail over this lookup.
+QCoro::Task<bool> isRoomStored(MirtDatabase db, qint64 roomId) {
+    auto lookup = mirtCapture(db.roomById(roomId));
+    const auto found = co_await std::move(lookup);
+    co_return found.value && found.value->has_value();
+}
+
+// Writes a room answer as a serial step and waits for it, so the stored room is up to date when
+// the caller resumes; a failed write reaches the caller as an exception. With allowAdd false, a
+// room without a local row is not added.
+QCoro::Task<void> storeAnswer(std::shared_ptr<MirtChatShared> shared,
+                              std::shared_ptr<MirtChatApplier> applier, MirtRoomView answer,
+                              std::optional<bool> hiddenIfUnsaid, bool allowAdd) {
+    // The fallback counts only when the answer has no flag: with hiddenIfUnsaid true, an answer
+    // without hidden is stored as true, while an answer saying false stays false. With no fallback
+    // either, the field stays empty.
+    if (!answer.hidden) answer.hidden = hiddenIfUnsaid;
+    std::function<QCoro::Task<bool>()> apply = [applier, answer, allowAdd] {
+        return applier->applyServerRoom(answer, allowAdd);
+    };
+    co_await shared->runSerial<bool>(std::move(apply));
+}
+
+// A change of a room that has an id already. The user may leave the room while the request runs;
+// its row is then gone when the answer comes, and adding it would bring the left room back. So
+// the answer may add the room only when it was not stored at the start either.
+QCoro::Task<MirtRoomView> changeKnownRoom(std::shared_ptr<MirtChatShared> shared,
+                                          std::shared_ptr<MirtChatApplier> applier, qint64 roomId,
+                                          RoomRequest request,
+                                          std::optional<bool> hiddenIfUnsaid = std::nullopt) {
+    // Started before the request and awaited after it: the lookup shows the store as it was when
+    // the change began, and the request does not wait for it.
+    auto lookup = isRoomStored(shared->db, roomId);
+    auto call = mirt::detail::runAction<MirtRoomView>(shared->cancel, std::move(request));
+    // A failed request throws here, so nothing is stored for a change the server did not confirm.
+    const MirtRoomView answer = co_await std::move(call);
+    const bool wasStored = co_await std::move(lookup);
+    auto store = storeAnswer(shared, applier, answer, hiddenIfUnsaid, !wasStored);
+    co_await std::move(store);
+    // Given out even when the room was dropped meanwhile: the server did accept the change.
+    co_return answer;
+}
+
+}  // namespace
+
 // Sends room, member, task and search requests to the server and, for room changes, writes the
 // answer to the local store before the caller resumes. Requests run through runAction with the
-// shared cancel token; changeRoom then passes the answer to the applier as a step on the shared
-// serial executor. Leaving a room works the other way round: once the server confirms, the local
-// room is deleted and the socket's focus cleared. The lookups hand back the request's task and
-// store nothing here. An instance must be owned by a shared_ptr, because the paths that touch
-// local data call shared_from_this.
+// shared cancel token; the answer then goes to the applier as a step on the shared serial
+// executor. Leaving a room works the other way round: once the server confirms, the local room is
+// deleted and the socket's focus cleared. A change answered after that does not add the room
+// again if it was stored when the change began. The lookups hand back the request's task and
+// store nothing here. An instance must be owned by a shared_ptr, because changeRoom and
+// removeMember call shared_from_this.
 MirtChatRoomActions::MirtChatRoomActions(std::shared_ptr<MirtChatShared> shared,
                                          std::shared_ptr<MirtChatApplier> applier)
     : _s(std::move(shared)), _applier(std::move(applier)) {}
@@ -21,23 +74,15 @@
 QCoro::Task<MirtRoomView> MirtChatRoomActions::changeRoom(
     std::function<QCoro::Task<MirtRoomView>(CancelToken)> request,
     std::optional<bool> hiddenIfUnsaid) {
+    // For a request whose room may be new; changes of a room with an id use changeKnownRoom.
     // Holds this object through both awaits below, since the caller may drop its reference while
     // the request or the serial step is running.
     const auto self = shared_from_this();
     auto call = mirt::detail::runAction<MirtRoomView>(_s->cancel, std::move(request));
     // A failed request throws here, so nothing is stored for a change the server did not confirm.
     const MirtRoomView answer = co_await std::move(call);
-    MirtRoomView stored = answer;
-    // The fallback counts only when the answer has no flag: with hiddenIfUnsaid true, an answer
-    // without hidden is stored as true, while an answer saying false stays false. With no fallback
-    // either, the field stays empty.
-    if (!stored.hidden) stored.hidden = hiddenIfUnsaid;
-    std::function<QCoro::Task<bool>()> apply = [self, stored] {
-        return self->_applier->applyServerRoom(stored, true);
-    };
-    // Awaited before returning, so the stored room is up to date when the caller resumes; a failed
-    // write reaches the caller as an exception.
-    co_await _s->runSerial<bool>(std::move(apply));
+    auto store = storeAnswer(self->_s, self->_applier, answer, hiddenIfUnsaid, true);
+    co_await std::move(store);
     // The caller gets the answer as the server gave it, so its hidden may be empty although the
     // stored copy carries the fallback.
     co_return answer;
@@ -51,21 +96,23 @@
 }
 
 QCoro::Task<MirtRoomView> MirtChatRoomActions::addMembers(qint64 roomId, QList<qint64> userIds) {
-    return changeRoom([api = _s->api, roomId, userIds](CancelToken c) {
+    return changeKnownRoom(_s, _applier, roomId, [api = _s->api, roomId, userIds](CancelToken c) {
         return api->addMembers(roomId, userIds, c);
     });
 }
 
 QCoro::Task<MirtRoomView> MirtChatRoomActions::updateRoom(qint64 roomId, MirtUpdateRoomBody body) {
-    return changeRoom(
-        [api = _s->api, roomId, body](CancelToken c) { return api->updateRoom(roomId, body, c); });
+    return changeKnownRoom(_s, _applier, roomId, [api = _s->api, roomId, body](CancelToken c) {
+        return api->updateRoom(roomId, body, c);
+    });
 }
 
 QCoro::Task<MirtRoomView> MirtChatRoomActions::updateMyRoom(qint64 roomId,
                                                            MirtUpdateMyRoomBody body) {
     // The server may leave the flag out of its answer; the request says what the user chose.
     const std::optional<bool> hidden = body.hidden;
-    return changeRoom(
+    return changeKnownRoom(
+        _s, _applier, roomId,
         [api = _s->api, roomId, body](CancelToken c) { return api->updateMyRoom(roomId, body, c); },
         hidden);
 }
@@ -73,14 +120,15 @@
 QCoro::Task<MirtRoomView> MirtChatRoomActions::uploadRoomAvatar(qint64 roomId, QByteArray bytes,
                                                                QString mime) {
     // QByteArray is implicitly shared, so this capture does not copy the image bytes.
-    return changeRoom([api = _s->api, roomId, bytes, mime](CancelToken c) {
-        return api->uploadRoomAvatar(roomId, bytes, mime, c);
-    });
+    return changeKnownRoom(
+        _s, _applier, roomId, [api = _s->api, roomId, bytes, mime](CancelToken c) {
+            return api->uploadRoomAvatar(roomId, bytes, mime, c);
+        });
 }
 
 QCoro::Task<MirtRoomView> MirtChatRoomActions::setRoomAvatarFromMember(qint64 roomId,
                                                                       qint64 userId) {
-    return changeRoom([api = _s->api, roomId, userId](CancelToken c) {
+    return changeKnownRoom(_s, _applier, roomId, [api = _s->api, roomId, userId](CancelToken c) {
         return api->setRoomAvatarFromMember(roomId, userId, c);
     });
 }
@@ -103,7 +151,8 @@
 
 QCoro::Task<void> MirtChatRoomActions::dropLeftRoom(qint64 roomId) {
     // Runs as a serial step. The rows go first; if the deletion throws, the applier is not told to
-    // forget a room that is still stored.
+    // forget a room that is still stored. The missing row is also what tells a change of this room
+    // that is answered later not to add it again.
     co_await _s->db.deleteRoom(roomId);
     _applier->forgetRoom(roomId);
 }
